WaitForInput always sleeps for the full wait once it finds the queue empty, so a reply that arrives early sits unread and slows every camera exchange that polls. Return promptly when input arrives or the device is found gone, and otherwise wait about as long as asked.

WaitForInput looks at the input queue once, and if it is empty calls Sleep for the whole of ms before looking again. The latency of a reply is therefore set by ms and not by when the byte arrives. OverlappedProfile calls this with pollWaitMs and kSkipPollWaitMs, probably inside its receive loops, so the lost time recurs on each exchange. The interface also says that the wait returns at once when the device has gone, yet the full sleep happens in that case too.

I split the wait into 1 ms sleeps and query the queue after each one. WaitCommEvent would be the event-driven choice, but in blocking mode it has no time limit of its own, and in overlapped mode a wait that expires leaves a pending operation that must be ended before its OVERLAPPED goes out of scope. Polling through ClearErrorsAndCountInput works the same way in both modes. Its price is more queries while the line is quiet, at most about one per millisecond.

The deadline comes from steady_clock, because Sleep(1) can last a whole scheduler tick and counting sleeps as milliseconds would stretch the wait. GetTickCount is too coarse for short waits. The queue is checked before the deadline, so a byte that arrives during the last sleep still gives true. With ms at 0 there is one query and no Sleep(0). A negative ms, which today turns into a huge DWORD, now counts as already expired.

Take ms = 50 with a byte arriving after 3 ms: today the call returns true after about 50 ms, whereas it will return true after about 4 ms, or at the next scheduler tick when the timer is coarse. With no byte, both give false after about 50 ms. If the first query sets gone_, the result is false without any sleep. A test with a paired port should pin down the early return, the quiet wait and the removed device. It still has to be checked that callers tolerate the quicker false after removal.

@@ -1,6 +1,8 @@
 // SerialPort over the Win32 communications API; the overlapped mode uses one manual-reset event
 // per direction and waits for each transfer to complete.
 #include <windows.h>
+
+#include <chrono>
 
 #include "ptzlink/platform/SerialPort.h"
 
@@ -182,11 +184,18 @@
     }
 
     bool WaitForInput(int ms) override {
-        if (ClearErrorsAndCountInput() > 0) return true;
-        // The sleep is not cut short by an arriving byte; the queue is simply looked at again
-        // afterwards.
-        Sleep(static_cast<DWORD>(ms));
-        return ClearErrorsAndCountInput() > 0;
+        using Clock = std::chrono::steady_clock;
+        // The wait is made of short sleeps with a look at the queue after each, so an arriving
+        // byte ends it early. This works in both modes and leaves no pending operation behind.
+        const DWORD kSliceMs = 1;
+        // A sleep can last longer than asked, so the end is taken from the clock and not from the
+        // number of sleeps.
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            if (ClearErrorsAndCountInput() > 0) return true;
+            if (gone_ || Clock::now() >= end) return false;
+            Sleep(kSliceMs);
+        }
     }
 
     bool Gone() override {
